The formula grammar tests try most spellings of the plain numeric comparisons with only one ordering of the operands, and they leave some 0/1 pairs of AND, OR and XOR untried. An operator with a wrong answer for an untried case would pass unnoticed. Cover below, equal and above for each spelling of the six plain comparisons, and all four 0/1 pairs for AND, OR and XOR.

The Comparisons table gives most operator spellings a single numeric row. `><` appears only in `1><1`, which expects 0, and `=>` only in `1=>2`, which also expects 0. An evaluator that recognised these two spellings but always answered 0 would satisfy both rows. A bare `>` between numbers occurs only inside longer formulas such as `3>2>1`, where a wrong answer is harder to trace to one comparison. `=` is the best covered, yet it lacks a row with the larger number on the left.

The Logic table has a similar gap. XOR is tried with `1 XOR 1` and `1 xor 0`, so its left operand is 1 both times, and an operator that merely negated its right operand would pass. AND has no row with 0 on the left, and OR has no plain row with 1 on the left. A two-operand logical operator has only four input pairs, and a comparison of two numbers has only three orderings, so full coverage is cheap here.

I add the missing combinations as ordinary `Num` rows beside the rows for the same operator. A loop that assembles formulas from an operator list would be shorter, but it would need its own expected-value table and string building, and the formula under test could no longer be found by searching the file. With plain rows, the existing test body does the work. `ExpectOutcome` already requires a value of kind Number and names the formula in its trace, so a failing row identifies the operator and the ordering directly.

Two examples show the gain. Today `=>` is asked only about `1=>2`, so a version that confused it with `=` would still give the expected 0. With the new rows, `2=>1` must give 1, and that version would give 0 and fail. For XOR, a version that negates its right operand gives 0 for `1 XOR 1` and 1 for `1 xor 0`, as the present rows expect. The new row `0 XOR 1` expects 1, where that version gives 0, and `0 XOR 0` expects 0, where it gives 1.

I keep the new rows to plain numbers, because their answers follow from the meaning of the operators. Texts and empty operands have rules of their own, so I leave them out, and the tolerant operators `==`, `>>` and `<<` accept a gap by design and do not fit a strict three-way ordering. The existing rows keep their expectations and their relative order. googletest numbers parameterised cases by position, so later cases in both suites get higher indices, which matters only to someone who filters on a number. The comment above each table should state the coverage rule, so that whoever adds another spelling knows which rows belong with it.

@@ -80,17 +80,36 @@
     Err("(1+2))", 21, 6)));
 
 // Comparisons chain from the left on their 0 or 1 result: 3>2>1 becomes 1>1, which is 0. An empty
-// value may stand on the left but not on the right.
+// value may stand on the left but not on the right. Each spelling of the six plain operators is
+// tried with the left number below, equal to and above the right one.
 INSTANTIATE_TEST_SUITE_P(Comparisons, FormulaGrammar, ::testing::Values(
     Num("1=1", 1),
     Num("1=2", 0),
+    Num("2=1", 0),
     Num("1<>2", 1),
+    Num("1<>1", 0),
+    Num("2<>1", 1),
     Num("1><1", 0),
+    Num("1><2", 1),
+    Num("2><1", 1),
     Num("1<=1", 1),
+    Num("1<=2", 1),
+    Num("2<=1", 0),
     Num("2=<1", 0),
+    Num("1=<1", 1),
+    Num("1=<2", 1),
     Num("2>=2", 1),
+    Num("1>=2", 0),
+    Num("2>=1", 1),
     Num("1=>2", 0),
+    Num("1=>1", 1),
+    Num("2=>1", 1),
     Num("1 < 2", 1),
+    Num("1<1", 0),
+    Num("2<1", 0),
+    Num("1>2", 0),
+    Num("1>1", 0),
+    Num("2>1", 1),
     Num("1+1=2", 1),
     Num("1<2<3", 1),
     Num("3>2>1", 0),
@@ -130,13 +149,21 @@
 
 // AND and OR share one precedence and group from the left: 1 OR 0 AND 0 is (1 OR 0) AND 0, so 0.
 // NOT covers a whole comparison but stops before OR. Operands other than 0, 1 or empty are errors.
+// AND, OR and XOR are each tried with all four pairs of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Logic, FormulaGrammar, ::testing::Values(
     Num("1=1 AND 2>1", 1),
+    Num("1 AND 1", 1),
     Num("1 AND 0", 0),
+    Num("0 AND 1", 0),
+    Num("0 AND 0", 0),
     Num("0 OR 1", 1),
+    Num("1 OR 0", 1),
+    Num("1 OR 1", 1),
     Num("0 or 0", 0),
     Num("1 XOR 1", 0),
     Num("1 xor 0", 1),
+    Num("0 XOR 1", 1),
+    Num("0 XOR 0", 0),
     Num("1 A N D 1", 1),
     Num("1 OR 0 AND 0", 0),
     Num("NOT 0", 1),
